The tests for temporary effect replacements do not cover replacing the same id again while a replacement is active. Check that ending the inner replacement brings back the outer entry, with both its functions, and that ending the outer one brings back the registered normal function.

`EffectRegistry::ScopedReplacement` promises to restore the previous state when it is destroyed. With one replacement per id, the previous state is simply the registered entry. The existing closing check fits that case: after the block, `Normal` of id -7 gives a width of 1 again. However, a `ScopedReplacement` that always went back to the registered entry, or that erased the id and re-added its start-up function, would pass that check as well. The difference only appears when a second replacement of the same id begins and ends inside the first.

I want a case in which every layer is recognisable by its picture width. `TwoPixels` already gives 2, and the registered `OnePixel` behind -7 gives 1, so I need one more function in the same style, `ThreePixels`, which gives 3. I could reuse `OnePixel` for the inner layer, but then its result would look like the registered entry, and a failure would be harder to read. Capturing lambdas would also work, but plain functions match the ones already here.

The two members deserve separate checks, because an `EffectEntry` carries both `Normal` and `Alternative`. If the outer entry used one function for both, a restore that copied `Normal` into `Alternative` would go unnoticed. The outer replacement therefore holds `TwoPixels` and `ThreePixels`, and the inner one holds them the other way round. While the inner one is alive, `Normal` gives 3. After it ends, `Normal` must give 2 and `Alternative` must give 3. A wrong return to the registered entry would give a `Normal` width of 1 there, where the new case expects 2.

Once the outer block ends as well, `Normal` of -7 must be back at width 1, which also keeps the case from leaking into others. I use -7 because it is registered at start-up, so there is a real entry at the bottom of the stack, and no further static id is needed. The header describes the behaviour this case relies on, so the registry itself should need no change.

@@ -20,6 +20,11 @@
 // A width of 2 identifies this function in the checks.
 PixelBuffer TwoPixels(const PixelBuffer&, int32_t, int32_t, int32_t, int32_t, int32_t, EffectContext&) {
   return PixelBuffer(2, 1);
+}
+
+// A width of 3 tells a second replacement from the first.
+PixelBuffer ThreePixels(const PixelBuffer&, int32_t, int32_t, int32_t, int32_t, int32_t, EffectContext&) {
+  return PixelBuffer(3, 1);
 }
 
 // Registered the way every effect registers itself, from its own file.
@@ -69,5 +74,22 @@
   EXPECT_EQ(EffectRegistry::Find(-7)->Normal(PixelBuffer(), 5, 0, 0, 0, 0, context).Width, 1);
 }
 
+// The end of an inner replacement brings back the outer one, not the registered entry.
+TEST(EffectRegistry, ReplacementsOfOneIdNest) {
+  EffectContext context;
+  {
+    EffectRegistry::ScopedReplacement outer(-7, {&TwoPixels, &ThreePixels});
+    {
+      EffectRegistry::ScopedReplacement inner(-7, {&ThreePixels, &TwoPixels});
+      EXPECT_EQ(EffectRegistry::Find(-7)->Normal(PixelBuffer(), 5, 0, 0, 0, 0, context).Width, 3);
+    }
+    std::optional<EffectEntry> restored = EffectRegistry::Find(-7);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->Normal(PixelBuffer(), 5, 0, 0, 0, 0, context).Width, 2);
+    EXPECT_EQ(restored->Alternative(PixelBuffer(), 5, 0, 0, 0, 0, context).Width, 3);
+  }
+  EXPECT_EQ(EffectRegistry::Find(-7)->Normal(PixelBuffer(), 5, 0, 0, 0, 0, context).Width, 1);
+}
+
 }  // namespace
 }  // namespace gr
